The numerics fuzz target exercises the shared-weight side of the Lagrange code only through the orbit interpolation, at order 7 on one fixed table. The weights and denominators that `lagrange_keep_weights` hands out, the answers of `lagrange_status`, and the null velocity that `interporb` allows go untested. A wrong failure status on an unsorted table can also pass. I want these promises checked at varied orders and tables, including what later `intlagrange` calls get from the kept weights. Saved inputs whose first byte is 0 to 3 must still reach the same part; other first bytes may move.

The target picks one of four parts from the first byte, and none of them calls `lagrange_status` or `lagrange_keep_weights` directly. `interporb` probably goes through both, but always at order 7 and, in this target, on a table of at most 16 records at an even 10 s step. The header promises much more than that: any order from 0 to 19, any strictly increasing abscissae, a documented order of status rules, and a kept state identical to the one a full `intlagrange` call leaves.

The status is the weakest point on tables that are not strictly increasing. Right after the call, the present lines ask only that it be one of -1, 0, 1 and 2. The comparison with the model comes later, and a call on such a table that cannot reuse weights leaves through `continue` before reaching it. A failure with the wrong code therefore goes unnoticed there.

Take the abscissae 100 and 95, order 1 and a query of 200. The documented rules say that 100 is not above 200, that 200 is above the last sample, and that the answer is therefore 1. If `intlagrange` returned 2 or -1 for these arguments, the present lines would accept it. Under the new lines the same call is compared with `lagrange_status`, which is itself compared with the rules written out one after the other, so only 1 passes.

I write those rules in `documented_status` rather than rely on `ReferenceLagrange::status`. The header of `intlagrange` defines the rules for any table, whereas the model is described for strictly increasing ones. The rules need only the first and last sample, the size, the order and the query, so they apply to sorted, tied and unsorted tables alike. Their order matters: a query that is not finite gives `kLagrangeBelow` even when the table is empty or the order is illegal.

The comparison between `intlagrange` and `lagrange_status` has one exception. A call with `derivflag` 0 that matches the kept order, query and first abscissa may reuse the kept weights without the range tests, so its status may rightly differ from that of the full path. `key_match` already names exactly that case, and the new check applies only when it is false. A matching call whose kept weights the model does not know still leaves before the check, as it does now.

For the weights I add a fifth part, `fuzz_shared_window`. It draws up to 30 abscissae with `make_abscissae`, an order from 0 to 19 and a query. When the status is good and the table is strictly increasing, it takes the first index of the window from `reference.keep` and passes it to `lagrange_keep_weights`. Tables that are not strictly increasing stop after the status check, because the model's window and weights mean nothing on them, and calling the real function with a window it did not choose would break its precondition.

A small example shows what is pinned down. With the abscissae 100, 110 and 120, order 2 and a query of 115, the window must be the whole table. The denominators `df` are 0.005, -0.01 and 0.005, and the weights `w` are -0.125, 0.75 and 0.375 up to rounding. With the ordinates 1, 2 and 3 the sum is 2.5. The present lines never look at `df` or `w`. The new ones check both, `df` against the product of differences and `w` through the weighted sum.

The sum is compared bit for bit, because the header says that accumulating `w[i] * y[lo + i]` from 0 in ascending order gives exactly the value of `intlagrange`. The denominators get a relative tolerance of 1e-13 instead, because the order in which their factors are multiplied is not something I want to fix here. At most 19 factors are involved, so rounding stays far below that bound. The check applies only when the differences lie between 1e-6 and 1e6 in size, since extreme tables could push a partial product out of the range of doubles.

The kept state matters as much as the returned values. After the weights are computed, the part calls `intlagrange` with `derivflag` 0 for one to three ordinate arrays, and each answer must match both the sum and the model. The returned reference is documented as valid until the next full interpolation, so reading `weights` again after a reusing call is allowed and is itself part of the test.

The last call of each round uses only the first `m` samples of the table. This keeps `x[0]`, and therefore the key, but may cut into the window. In the example above, `m` equal to 2 leaves 100 and 110, where a window of three points no longer fits. The call must then take the full path and answer 1, because 115 is above 110. When the window still fits, the kept weights must be used instead. The shortened table is still strictly increasing, so the model can follow either outcome.

In `fuzz_interporb` the velocity array is always given, although the header allows null. A second call with `nullptr` must return the same status and the same position, and on success the same geodetic values. I compare `llh` only on success, because after a failed conversion it may hold whatever had been reached. This second call needs no handler of its own: it is made only after the first has returned, and the velocity should have no influence on whether the conversion converges.

The same function brings the model's kept state up to date with `reference.keep`, but in the present lines the loop that follows uses a separate `fresh` model, so the claim in the comment is not tested there. One more `intlagrange` call on the same epochs with other ordinates settles it. If `interporb` left bad weights under a matching key, this call would return a value that differs from the model.

Three places now need the same real call and the same comparison, so I move these into `call_intlagrange` and `check_against_model`. The first keeps the heap copies of exact size and the checks that outputs stay untouched, and the second keeps the present message texts. The alternative, repeating those lines in the new part and in `fuzz_interporb`, would let the copies drift apart. The existing line that sets `reference_known` after the comparison stays where it is.

The choice of part becomes `in.pick(5)`, with the gap check moved to an explicit case 3. First bytes 0 to 3 lead where they did. A first byte of 4, which now selects part 0, selects the new part, and larger values may land elsewhere: 7 moves from part 3 to part 2, for instance. The extra reads in `fuzz_interporb` come after all its other choices, so an input that reaches it still builds the same table, epoch and ellipsoid. I also bring the opening comment in line with what the parts check.

@@ -8,7 +8,8 @@
 //     and not finite. On strictly increasing tables status, value and
 //     derivative must equal the reference model's bit for bit (the kept
 //     weights included, through the reuse path); on any table the status is
-//     one of the four, a failure leaves the outputs alone, and nothing is
+//     one of the four (off the reuse path the one lagrange_status gives, by
+//     the documented rules), a failure leaves the outputs alone, and nothing is
 //     read outside the n samples (ASan: the tables are heap blocks of exactly
 //     n elements).
 //  1  xyz2gd on arbitrary points and ellipsoids, half of them drawn from the
@@ -18,9 +19,14 @@
 //  2  interporb on a small fixed table with arbitrary coordinates, epoch and
 //     ellipsoid: positions bit-identical to the reference interpolation,
 //     geodetic values those of xyz2gd, velocities close to the reference
-//     derivative.
+//     derivative. Without a velocity array the rest must come out the same,
+//     and the weights left behind must serve a later intlagrange call.
 //  3  the orbit gap check on arbitrary strictly increasing tables against a
 //     plain model.
+//  4  the window shared among ordinate arrays: lagrange_status on any table,
+//     and on strictly increasing ones lagrange_keep_weights at any order. The
+//     weighted sums must equal intlagrange's values bit for bit, and calls
+//     that follow must find the kept state as the reference model has it.
 //
 // xyz2gd ends the process when its iteration does not converge; the fuzz
 // build's exit_process throws instead (process_exit_throw.hpp), so every
@@ -168,6 +174,73 @@
   reference_known = true;
 }
 
+// What the outputs hold before a call of intlagrange.
+constexpr double kUntouched = -1234.5;
+
+// What a call of intlagrange gave.
+struct Answer {
+  int status;
+  double value;
+  double deriv;
+};
+
+// Runs intlagrange on exact-size copies of the table and checks what holds
+// for any table: a known status, and outputs written only where they should be.
+Answer call_intlagrange(const std::vector<double>& x, const std::vector<double>& y, std::int32_t order,
+                        std::int32_t derivflag, double xq) {
+  const auto xs = exact_copy(x);
+  const auto ys = exact_copy(y);
+  Answer answer = {0, kUntouched, kUntouched};
+  answer.status = intlagrange(&answer.value, static_cast<std::int32_t>(x.size()), xs.get(), ys.get(), order, derivflag,
+                              xq, &answer.deriv);
+  const int status = answer.status;
+  FUZZ_CHECK(status == -1 || status == 0 || status == 1 || status == 2, std::to_string(status));
+  if (status != 0) {
+    FUZZ_CHECK(answer.value == kUntouched && answer.deriv == kUntouched, "outputs written on failure");
+  } else if (derivflag != 1) {
+    FUZZ_CHECK(answer.deriv == kUntouched, "derivative written without the flag");
+  }
+  return answer;
+}
+
+// Runs the model on the call that gave `answer` and compares bit for bit; the
+// model's kept state follows the real one. Requires a call the model can
+// follow: a strictly increasing table or a reuse of known weights.
+void check_against_model(const Answer& answer, const std::vector<double>& x, const std::vector<double>& y,
+                         std::int32_t order, std::int32_t derivflag, double xq) {
+  const std::int32_t n = static_cast<std::int32_t>(x.size());
+  double value = kUntouched, deriv = kUntouched;
+  const int status = reference.intlagrange(&value, n, x.data(), y.data(), order, derivflag, xq, &deriv);
+  const std::string where = "n " + std::to_string(n) + " order " + std::to_string(order) + " flag " +
+                            std::to_string(derivflag) + " xq " + bits(xq);
+  FUZZ_CHECK(answer.status == status,
+             where + ": status " + std::to_string(answer.status) + " model " + std::to_string(status));
+  FUZZ_CHECK(same_result(answer.value, value), where + ": value " + bits(answer.value) + " model " + bits(value));
+  FUZZ_CHECK(same_result(answer.deriv, deriv), where + ": derivative " + bits(answer.deriv) + " model " + bits(deriv));
+}
+
+std::string query_text(const std::vector<double>& x, std::int32_t order, double xq) {
+  return "n " + std::to_string(x.size()) + " order " + std::to_string(order) + " xq " + bits(xq);
+}
+
+// The documented rules of the full path's status, in their order; any table.
+int documented_status(const std::vector<double>& x, std::int32_t order, double xq) {
+  if (!std::isfinite(xq)) return kLagrangeBelow;
+  if (order < 0 || order > kLagrangeMaxOrder || x.empty()) return kLagrangeTooFew;
+  if (x.front() > xq) return kLagrangeBelow;
+  if (xq > x.back()) return kLagrangeAbove;
+  return static_cast<std::size_t>(order) >= x.size() ? kLagrangeTooFew : kLagrangeOk;
+}
+
+// Runs lagrange_status on an exact-size copy and checks it against the rules.
+int checked_status(const std::vector<double>& x, std::int32_t order, double xq) {
+  const auto xs = exact_copy(x);
+  const int status = lagrange_status(static_cast<std::int32_t>(x.size()), xs.get(), order, xq);
+  FUZZ_CHECK(status == documented_status(x, order, xq),
+             query_text(x, order, xq) + ": lagrange_status " + std::to_string(status));
+  return status;
+}
+
 void fuzz_intlagrange(ByteStream& in) {
   reset_kept_state();
   std::vector<double> x, y;
@@ -185,17 +258,8 @@
     const std::int32_t derivflag = flags[in.pick(4)];
     xq = make_query(in, x, xq);
 
-    const auto xs = exact_copy(x);
-    const auto ys = exact_copy(y);
-    const double untouched = -1234.5;
-    double value = untouched, deriv = untouched;
-    const int status = intlagrange(&value, n, xs.get(), ys.get(), order, derivflag, xq, &deriv);
-    FUZZ_CHECK(status == -1 || status == 0 || status == 1 || status == 2, std::to_string(status));
-    if (status != 0) {
-      FUZZ_CHECK(value == untouched && deriv == untouched, "outputs written on failure");
-    } else if (derivflag != 1) {
-      FUZZ_CHECK(deriv == untouched, "derivative written without the flag");
-    }
+    const Answer answer = call_intlagrange(x, y, order, derivflag, xq);
+    const int status = answer.status;
 
     // While the kept weights are unknown (after a full computation on a table
     // that is not strictly increasing) the model still knows their key, but
@@ -204,6 +268,12 @@
     const bool key_match = derivflag == 0 && reference.n_save > 0 && order + 1 == reference.n_save &&
                            xq == reference.x_save && n >= 1 && x[0] == reference.x0_save;
     if (!reference_known && key_match) continue;
+    // Without a key match the call took the full path, on any table.
+    const int full_status = checked_status(x, order, xq);
+    if (!key_match) {
+      FUZZ_CHECK(status == full_status, query_text(x, order, xq) + ": status " + std::to_string(status) +
+                                            " lagrange_status " + std::to_string(full_status));
+    }
     const bool strict = strictly_increasing(x);
     const bool may_reuse = reference.reuses(n, x.data(), order, derivflag, xq);
     if (!strict && !may_reuse) {
@@ -222,14 +292,66 @@
       continue;
     }
 
-    double ref_value = untouched, ref_deriv = untouched;
-    const int ref_status = reference.intlagrange(&ref_value, n, x.data(), y.data(), order, derivflag, xq, &ref_deriv);
-    const std::string where = "n " + std::to_string(n) + " order " + std::to_string(order) + " flag " +
-                              std::to_string(derivflag) + " xq " + bits(xq);
-    FUZZ_CHECK(status == ref_status, where + ": status " + std::to_string(status) + " model " + std::to_string(ref_status));
-    FUZZ_CHECK(same_result(value, ref_value), where + ": value " + bits(value) + " model " + bits(ref_value));
-    FUZZ_CHECK(same_result(deriv, ref_deriv), where + ": derivative " + bits(deriv) + " model " + bits(ref_deriv));
+    check_against_model(answer, x, y, order, derivflag, xq);
     if (status == 0 && !may_reuse) reference_known = true;
+  }
+}
+
+// df[i] times the product of the differences it inverts must be 1 to rounding;
+// judged where no partial product can leave the range of doubles.
+void check_denominators(const LagrangeWeights& weights, const std::vector<double>& x, std::int32_t lo,
+                        std::int32_t order, const std::string& where) {
+  for (std::int32_t i = 0; i <= order; ++i) {
+    double product = 1.0;
+    bool ordinary = true;
+    for (std::int32_t j = 0; j <= order; ++j) {
+      if (j == i) continue;
+      const double difference = x[lo + i] - x[lo + j];
+      ordinary = ordinary && std::fabs(difference) >= 1e-6 && std::fabs(difference) <= 1e6;
+      product *= difference;
+    }
+    if (!ordinary) continue;
+    FUZZ_CHECK(std::fabs(weights.df[i] * product - 1.0) <= 1e-13,
+               where + ": df[" + std::to_string(i) + "] " + bits(weights.df[i]) + " product " + bits(product));
+  }
+}
+
+void fuzz_shared_window(ByteStream& in) {
+  reset_kept_state();
+  std::vector<double> x;
+  double xq = 0.0;
+  const int rounds = 1 + in.pick(6);
+  for (int r = 0; r < rounds; ++r) {
+    if (r == 0 || in.pick(3) == 0) x = make_abscissae(in, static_cast<std::int32_t>(30 - in.pick(31)));
+    const std::int32_t n = static_cast<std::int32_t>(x.size());
+    const std::int32_t order = static_cast<std::int32_t>(in.pick(kLagrangeMaxPoints));
+    xq = make_query(in, x, xq);
+    if (checked_status(x, order, xq) != kLagrangeOk || !strictly_increasing(x)) continue;
+
+    const std::string where = query_text(x, order, xq);
+    const std::int32_t lo = reference.keep(n, x.data(), order, xq);
+    const auto xs = exact_copy(x);
+    const LagrangeWeights& weights = lagrange_keep_weights(xs.get(), lo, order, xq);
+    check_denominators(weights, x, lo, order, where);
+
+    // One window for several ordinate arrays; the calls in between reuse the
+    // weights and must leave them as they are.
+    const int arrays = 1 + in.pick(3);
+    for (int c = 0; c < arrays; ++c) {
+      const std::vector<double> y = make_ordinates(in, n);
+      double sum = 0.0;
+      for (std::int32_t i = 0; i <= order; ++i) sum += weights.w[i] * y[lo + i];
+      const Answer answer = call_intlagrange(x, y, order, 0, xq);
+      check_against_model(answer, x, y, order, 0, xq);
+      FUZZ_CHECK(same_result(sum, answer.value), where + ": sum " + bits(sum) + " value " + bits(answer.value));
+    }
+
+    // The same key on the first m samples only: the weights are reused when
+    // their window still fits, otherwise the call is a full one.
+    const std::int32_t m = n - static_cast<std::int32_t>(in.pick(static_cast<unsigned>(n)));
+    const std::vector<double> front(x.begin(), x.begin() + m);
+    const std::vector<double> y = make_ordinates(in, m);
+    check_against_model(call_intlagrange(front, y, order, 0, xq), front, y, order, 0, xq);
   }
 }
 
@@ -347,6 +469,17 @@
   }
   FUZZ_CHECK(status == 0 || status == 1, std::to_string(status));
 
+  // Without the velocity the rest is the same; the call above has returned,
+  // so the conversion of this position does not end the process.
+  double xyz_only[3], llh_only[3];
+  const int status_only =
+      interporb(xyz_only, llh_only, nullptr, ts.get(), xs.get(), ys.get(), zs.get(), n, t, a, f);
+  FUZZ_CHECK(status_only == status, "status without velocity " + std::to_string(status_only));
+  for (int c = 0; c < 3; ++c) {
+    FUZZ_CHECK(same_result(xyz_only[c], xyz[c]), "position without velocity " + bits(xyz_only[c]));
+    FUZZ_CHECK(status != 0 || same_result(llh_only[c], llh[c]), "geodetic value without velocity " + bits(llh_only[c]));
+  }
+
   const int lagrange = ReferenceLagrange::status(n, tv.data(), 7, t);
   if (lagrange != 0) {
     FUZZ_CHECK(status == 1, "interpolated outside the table");
@@ -356,6 +489,8 @@
   // The kept state now holds the weights of the last coordinate's window.
   reference.keep(n, tv.data(), 7, t);
   reference_known = true;
+  const std::vector<double> other = make_ordinates(in, n);
+  check_against_model(call_intlagrange(tv, other, 7, 0, t), tv, other, 7, 0, t);
   const double* coordinates[3] = {xs.get(), ys.get(), zs.get()};
   for (int c = 0; c < 3; ++c) {
     double value = 0.0, deriv = 0.0;
@@ -415,11 +550,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteStream in(data, size);
-  switch (in.pick(4)) {
+  switch (in.pick(5)) {
     case 0: fuzz_intlagrange(in); break;
     case 1: fuzz_xyz2gd(in); break;
     case 2: fuzz_interporb(in); break;
-    default: fuzz_orbit_gap(in); break;
+    case 3: fuzz_orbit_gap(in); break;
+    default: fuzz_shared_window(in); break;
   }
   return 0;
 }
